Calling `numbers::noteRow` with a key that several rows share moves the marks by only one of them, whichever the database returns first. A writer that adds or renumbers several accounts under one heading therefore has to call it once per row. If it calls it once, a higher number can go unrecorded and be given again after its row is deleted. One call should count every row the key matches and lift each series concerned to the highest number among them, including when the rows lie under different headings. Calls whose key identifies a single row must behave as they do today.

`noteRow` goes through the families of the written table, selects the number and the scope of the rows where `keyColumn` equals the key, and then reads row 0 of the recordset. The query has no ORDER BY, so when the key matches several rows, the database decides which one counts. The comment above the function admits this by requiring that the key identify one row. Nothing enforces that requirement, and a key matching more rows gives no error: the other rows are just ignored.

The consequence shows later, not at the call. A mark exists so that a number stays taken after its row is gone. While the rows are there, the highest number held by the rows covers a mark that is too low. Once the row with the highest number is deleted, only the mark remembers it, and a mark set from the wrong row lets that number be given a second time.

Take accounts 10201, 10207 and 10950, all just written under heading 10200, and a call with `ParentAccount` and 10200. If the database returns 10201 first, the present code raises the "under" mark to 10201 and discards the other two. If 10207 and 10950 are then deleted, the highest number given reads as 10201, and 10202 is the next number, so the sequence walks back up to 10207. With the new code the same call sets the "under" mark to 10950. The range mark goes to 10207, because 10950 lies beyond the range of that heading.

The smallest remedy would be to loop over all rows of the recordset and call `raise` for each. That gives the right marks, but it sends one upsert per row and family, most of them superseded by the next. `seed` already contains the better form: one INSERT from a SELECT that takes MAX per scope value and runs into the same `kRaise` clause. Noting rows is the same operation with one more condition, so I move that statement into a helper, `raiseFromRows`, and let both functions call it.

The helper takes the extra condition and its parameters, and `seed` passes neither. I prefer this to passing a key column where an empty name would mean all rows. With that design, a caller of `noteRow` that passes an empty column name by mistake would silently mark the whole table. As it is, the condition becomes a bare `= ?`, and the statement is invalid SQL, just as it is today.

Grouping also matters for correctness on PostgreSQL, which refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. Selecting the matched rows without aggregation would fail as soon as two accounts shared a heading. With GROUP BY on the scope column each series comes out once, and a family without a scope yields a single row from MAX. Rows under different headings produce one mark each, in the same statement.

The cases that move no mark today still move none. A row outside the family's condition is excluded by `rowsHolding`, and an account without a heading by the IS NOT NULL test on the scope column. When nothing matches, an unscoped MAX still returns one NULL row, which the outer WHERE drops. For a single account 10950 under 10200, looked up by `AccountNo`, both versions raise the "under" mark to 10950 if it was lower and leave the range mark alone.

The order of parameters needs care. The series name is the first placeholder in the SELECT list and the key comes later in the WHERE clause, so the helper puts `f.name` in front of the parameters it is given. The key is compared directly with a column, so PostgreSQL can take its type from there. Only the name needs the cast, which moves along with its comment.

The signature of `noteRow` does not change. The chart of accounts, the parties and the employees call it with one account number or one employee id, so I expect no difference for them. `raise` loses its only use and goes away. The comment on `seriesName` has to point to the helper, since that is now where the series text is built in SQL. One statement may now touch several mark rows, but the rule that `noteRow` runs under the table's turn already keeps two desks from doing that at once.

A test should write several accounts under one heading, call `noteRow` once with `ParentAccount`, delete the rows and check `highestGiven` for both account families. The highest number should not be the first one inserted, or the old behaviour could pass by luck. A second case should use a key matching rows under two headings and check that each heading gets its own mark. A third should note a lower number after a higher one and find the mark unchanged.

@@ -2,8 +2,8 @@
  * Keeps a high-water mark for each number series in NumberMarks and answers what the highest
  * number given so far is. The list of families drives it all: each entry says which table, column
  * and rows feed a series, and the SQL is built from it. A writer first calls holdHighestGiven,
- * writes its row, then calls noteRow in the same transaction to lift the marks. Seeding and
- * merging a backup's marks go through the same upsert, so no path here lowers a mark.
+ * writes its row or rows, then calls noteRow in the same transaction to lift the marks. Seeding
+ * and merging a backup's marks go through the same upsert, so no path here lowers a mark.
  */
 #include "numbermarks.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Heading 10200 gives "Accounts.AccountNo under 10200". seed builds the same text in SQL, so both
-// must change together or a series would get two marks.
+// Heading 10200 gives "Accounts.AccountNo under 10200". raiseFromRows builds the same text in SQL,
+// so both must change together or a series would get two marks.
 QString seriesName(const Family &f, const QVariant &scope)
 {
     return f.scopeColumn.isEmpty() ? f.name : f.name + QLatin1Char(' ') + QString::number(scope.toLongLong());
@@ -32,9 +32,33 @@
 const QString kRaise = QStringLiteral(" ON CONFLICT (Series) DO UPDATE SET LastNo = "
                                       "CASE WHEN EXCLUDED.LastNo > NumberMarks.LastNo THEN EXCLUDED.LastNo ELSE NumberMarks.LastNo END");
 
-void raise(db::Connection &c, const QString &series, qint64 given)
+// Lifts the family's marks to the highest number its rows hold: one mark, or one per scope value
+// found. `only`, with its parameters, narrows the rows further; empty: all of them.
+void raiseFromRows(db::Connection &c, const Family &f, const QString &only = {}, const QVariantList &onlyParams = {})
 {
-    c.exec(QStringLiteral("INSERT INTO NumberMarks (Series, LastNo) VALUES (?, ?)") + kRaise, {series, given});
+    // The cast gives the parameter a type, which PostgreSQL may be unable to infer for a bare one
+    // here.
+    QString name = QStringLiteral("CAST(? AS VARCHAR(80))");
+    QString cond = rowsHolding(f);
+    QString group;
+    if (!only.isEmpty())
+        cond += QStringLiteral(" AND (%1)").arg(only);
+    // Grouped, each series comes out once: PostgreSQL refuses to update a mark twice in one
+    // statement.
+    if (!f.scopeColumn.isEmpty()) {
+        name += QStringLiteral(" || ' ' || CAST(%1 AS VARCHAR(20))").arg(f.scopeColumn);
+        cond += QStringLiteral(" AND %1 IS NOT NULL").arg(f.scopeColumn);
+        group = QStringLiteral(" GROUP BY ") + f.scopeColumn;
+    }
+    // The name's placeholder stands before those of the condition.
+    QVariantList params{f.name};
+    params += onlyParams;
+    // Without GROUP BY, MAX returns a NULL row even when no row matches; the outer WHERE drops it.
+    c.exec(QStringLiteral("INSERT INTO NumberMarks (Series, LastNo) SELECT Series, Highest FROM "
+                          "(SELECT %1 AS Series, MAX(%2) AS Highest FROM %3 WHERE %4%5) x WHERE Highest IS NOT NULL")
+                   .arg(name, f.column, f.table, cond, group)
+               + kRaise,
+           params);
 }
 
 } // namespace
@@ -110,45 +134,21 @@
     return highestGiven(c, f, scope);
 }
 
-// Only the first row found is read, so the key must identify one row. Account 10950 under heading
-// 10200 raises the "under" mark but not the range's.
+// The key may match several rows, and each of them counts: ParentAccount and 10200 note all the
+// accounts under that heading. Account 10950 under heading 10200 raises the "under" mark but not
+// the range's. A row outside the family's condition, or an account without a heading, moves no
+// mark.
 void noteRow(db::Connection &c, const QString &table, const QString &keyColumn, const QVariant &key)
 {
-    for (const Family &f : families()) {
-        if (f.table.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString scope = f.scopeColumn.isEmpty() ? QStringLiteral("NULL") : f.scopeColumn;
-        const Recordset rs = c.query(QStringLiteral("SELECT %1 AS Given, %2 AS Scope FROM %3 WHERE %4 = ? AND %5")
-                                         .arg(f.column, scope, f.table, keyColumn, rowsHolding(f)),
-                                     {key});
-        // A row outside the family's condition, or an account without a heading, moves no mark.
-        if (rs.isEmpty() || (!f.scopeColumn.isEmpty() && rs.isNull(0, QStringLiteral("Scope"))))
-            continue;
-        raise(c, seriesName(f, rs.value(0, QStringLiteral("Scope"))), rs.integer(0, QStringLiteral("Given")));
-    }
+    for (const Family &f : families())
+        if (f.table.compare(table, Qt::CaseInsensitive) == 0)
+            raiseFromRows(c, f, keyColumn + QStringLiteral(" = ?"), {key});
 }
 
 void seed(db::Connection &c)
 {
-    for (const Family &f : families()) {
-        // The cast gives the parameter a type, which PostgreSQL may be unable to infer for a bare
-        // one here.
-        QString name = QStringLiteral("CAST(? AS VARCHAR(80))");
-        QString cond = rowsHolding(f);
-        QString group;
-        if (!f.scopeColumn.isEmpty()) {
-            name += QStringLiteral(" || ' ' || CAST(%1 AS VARCHAR(20))").arg(f.scopeColumn);
-            cond += QStringLiteral(" AND %1 IS NOT NULL").arg(f.scopeColumn);
-            group = QStringLiteral(" GROUP BY ") + f.scopeColumn;
-        }
-        // Without GROUP BY, MAX returns a NULL row even for an empty table; the outer WHERE drops
-        // it.
-        c.exec(QStringLiteral("INSERT INTO NumberMarks (Series, LastNo) SELECT Series, Highest FROM "
-                              "(SELECT %1 AS Series, MAX(%2) AS Highest FROM %3 WHERE %4%5) x WHERE Highest IS NOT NULL")
-                       .arg(name, f.column, f.table, cond, group)
-                   + kRaise,
-               {f.name});
-    }
+    for (const Family &f : families())
+        raiseFromRows(c, f);
 }
 
 // The table name goes into the statement as it stands, so it must be ready SQL. Series unknown
